The texture job first draws a whole frame through the window's surface and then creates a renderer on the same window. SDL documents that the two must not be combined, and a release that enforces this makes the job exit with status 1 and no figure. The streaming texture is also presented with only the arrow's two rectangles written, so the rest of its pixels are undefined. The texture job should show its frames through the renderer alone, starting with one complete image before timing begins, so that its figure can be compared with the others. The other jobs should behave as they do now.

The fault is in the order of work in `main`. For every job except the arrow one, `b.whole_frame()` runs first, and it calls `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface` on `b.window`. Only after that does the texture job call `SDL_CreateRenderer` on the same window. SDL's documentation for `SDL_GetWindowSurface` says that it may not be combined with the rendering API on one window, so the texture job breaks a rule of the library before it has timed anything.

What happens next depends on the SDL2 release. An older one probably lets the renderer take over the existing surface, and the job appears to work. A recent one probably refuses to create the renderer because the window already has a surface. In that case `renderer` is null, `texture` is null, and `main` returns 1 without printing. There is no message either, so whoever runs the benchmark sees a missing figure and no reason for it.

The second fault is in what the texture holds. `SDL_CreateTexture` gives a streaming texture whose initial pixels are undefined, and the present code writes only `r[0]` and `r[1]` into it in each frame. The `SDL_RenderCopy` call then copies the entire texture to the window. The whole image painted earlier went to the window's surface and never to the texture, so the renderer has no complete picture to show.

Take `texture 1` as an example. The arrow starts at (100, 100), and `move` takes it to (237, 223). The two rectangles are 11 x 19 each and do not overlap, so 418 of the 307200 texture pixels are written and the other 306782 are whatever the texture was created with. With the new code, all 307200 pixels are uploaded and presented once before `cpu0` is read, and the timed frame then replaces the same 418. On a release that refuses the mixed use, the same command exits with 1 today. With the new code that cause of failure is gone, and the job goes on to print its milliseconds per frame.

I considered calling `SDL_DestroyWindowSurface` after the first frame and leaving the rest in place. That function exists only in later SDL2 releases, and it would still leave the texture incomplete. Uploading the whole image while keeping the early `whole_frame` would cure only the undefined pixels. Choosing the route before anything is drawn removes both faults, so `main` now picks either the renderer or `whole_frame` for the first picture.

To do that, I move `renderer` and `texture` into `Bare`, beside `window` and `image`, and add `open_renderer`, `upload` and `present`. `open_renderer` keeps the software driver hint, the texture format and the blend mode, then paints, uploads and presents the full image. The timed loop uses the same `upload` for its two rectangles and the same `present` for the copy, so the first frame and the timed ones take one path. `upload` computes its address from the rectangle's origin, which for the full image is simply the start of `image->pixels`. The comment at the top also has to say that this job leaves the window's surface alone.

One effect on the figure needs stating. The first `SDL_RenderPresent` used to fall inside the timed loop, and it now happens before `cpu0`, so any one-time cost in it no longer counts towards the average. That matches the surface job, which already shows its first whole frame before timing starts. The per-frame work is otherwise the same two uploads, one copy and one present. The `first`, `frame` and `surface` jobs still start with `whole_frame`, and a renderer or texture that cannot be created still ends the program with status 1.

A check should run `texture` with a small count on an SDL2 release that enforces the rule, and expect exit status 0 and one number on standard output. Running `surface` with the same count guards the other branch. Confirming the complete picture needs the window's contents to be read back after the first present, where everything outside the arrow should be the black of index 0.

@@ -9,7 +9,8 @@
 //                  moves it, and the two rectangles it left and entered, scaled into the window's
 //                  surface and sent as update rectangles
 //   texture N      the same through the renderer: the two rectangles into a streaming texture,
-//                  the texture copied to the window, presented
+//                  the texture copied to the window, presented; its first whole frame goes that
+//                  way too, as SDL allows no use of the window's surface beside a renderer
 //   first          opens the window and shows one whole frame
 // N frames are one a refresh, as the presenter shows them; the program prints the main thread's
 // CPU milliseconds per frame (for first: the CLOCK_MONOTONIC time, in milliseconds, at which the
@@ -39,6 +40,8 @@
 struct Bare {
     SDL_Window* window = nullptr;
     SDL_Surface* image = nullptr;
+    SDL_Renderer* renderer = nullptr;  // these two for the texture job only
+    SDL_Texture* texture = nullptr;
     std::vector<std::uint8_t> index = std::vector<std::uint8_t>(kW * kH, 0);
     std::uint32_t colour[16];
     int cx = 100, cy = 100;  // the arrow
@@ -83,6 +86,32 @@
         paint(all);
         blit(SDL_GetWindowSurface(window), all);
         SDL_UpdateWindowSurface(window);
+    }
+
+    // The image's rectangle r into the texture.
+    void upload(const SDL_Rect& r) {
+        SDL_UpdateTexture(texture, &r, static_cast<std::uint8_t*>(image->pixels) + r.y * image->pitch + r.x * 4,
+                          image->pitch);
+    }
+
+    void present() {
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
+
+    // The renderer's route, taken instead of the window's surface and never after it: opened, and
+    // one whole frame shown, since a new texture's pixels are undefined until they are written.
+    bool open_renderer() {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH) : nullptr;
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect all{0, 0, kW, kH};
+        paint(all);
+        upload(all);
+        present();
+        return true;
     }
 
     // The arrow moves to its next place: the rectangles it left and entered.
@@ -159,19 +188,14 @@
     Bare b;
     if (!b.open()) return 1;
     if (std::strcmp(job, "arrow") == 0) return arrow(b);
-    b.whole_frame();
+    if (std::strcmp(job, "texture") == 0) {
+        if (!b.open_renderer()) return 1;
+    } else {
+        b.whole_frame();
+    }
     if (std::strcmp(job, "first") == 0) {
         std::printf("%.3f\n", monotonic_ms());
         return 0;
-    }
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    if (std::strcmp(job, "texture") == 0) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        renderer = SDL_CreateRenderer(b.window, -1, 0);
-        texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH) : nullptr;
-        if (!texture) return 1;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     }
     const double cpu0 = cpu_ms();
     for (int i = 0; i < n; ++i) {
@@ -186,17 +210,14 @@
         SDL_WarpMouseInWindow(b.window, b.cx * kScale, b.cy * kScale);
         for (int k = 0; k < 2; ++k) {
             b.paint(r[k]);
-            if (texture) {
-                SDL_UpdateTexture(texture, &r[k],
-                                  static_cast<std::uint8_t*>(b.image->pixels) + r[k].y * b.image->pitch + r[k].x * 4,
-                                  b.image->pitch);
+            if (b.texture) {
+                b.upload(r[k]);
             } else {
                 sent[k] = b.blit(SDL_GetWindowSurface(b.window), r[k]);
             }
         }
-        if (texture) {
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+        if (b.texture) {
+            b.present();
         } else {
             SDL_UpdateWindowSurfaceRects(b.window, sent, 2);
         }
